Saving a raid replaces its file without checking whether something else has written to that file in the meantime. If the same .sen file is rewritten by another program or another running copy of Sentoly while the raid is open, the next save silently destroys that newer version. Before overwriting a file that has changed on disk since this raid was last read from it or saved to it, the user should be asked, with the dates and sizes of both versions shown. Declining must leave the file and the raid's unsaved state untouched. Ordinary saves, and saves to another name, should raise no new question.

OnSaveDocument hands the path and the raid straight to CFichierRaid::Sauve, and the only thing that can stop it is Sauve itself failing. Nothing in OnOpenDocument notes what the file looked like when it was read. By the time of the save, the document therefore has no way to tell that the file on disk is no longer the one it came from, and the loss happens in silence.

Take a raid read from a file of 2310 bytes written at 14:05:10. Another program rewrites that file at 14:20:32, and it is now 2480 bytes long. Today a save calls Sauve at once, the 2480-byte version is replaced, MarqueEnregistre moves the clean point, the modified mark is cleared and the function returns true. The user sees a perfectly normal save.

To notice this I need a small record of the file for each raid: its path, its last write time and its size. I call it SEmpreinteFichier. It is stored when the raid and the file agree, which is after a successful load and after a successful save. Before a save I read the same three values again and compare them. With the example above, both the time and the size differ, so the question appears. If the answer is No, OnSaveDocument returns false before Sauve is reached, the 2480-byte file stays and the modified mark is not touched. If the answer is Yes, the save goes on as it does today and the new values are recorded, so the next save is silent again.

Returning false is the right result for a refusal. The document framework already documents a false result from SaveModified as meaning that the user cancelled or that the save failed, so closing a window and declining the replacement should probably keep the raid open. That path runs through DoSave, and I still have to check that it does nothing more than pass the false on.

The record has to live somewhere. A member of CRaidOuvert would be the natural home, but that changes the class declaration for a detail that only loading and saving need. This file already keeps shared state in an anonymous namespace with s_tabModeles, so a map keyed by the document's address fits beside it. The price is that the destructor must erase the entry. Otherwise a later document allocated at the same address could inherit the record of a raid that is gone. A QObject dynamic property would avoid that erase, but it would hide typed values behind a string name and a QVariant.

The moment of the reading matters on load. If I take the record after Charge, a write that lands between the read and the record becomes the known version, and the raid would later overwrite it without a word. If I take it before Charge, the same write shows up as a difference at the next save. The worst outcome is then a question that was not strictly needed, so I take it first and store it only once the load has succeeded. After a save there is no such choice, because the record must describe the file that Sauve has just produced. A very small window remains there.

I compare times for inequality, not for being later. Suppose the 2310-byte file is replaced by a restored backup that also holds 2310 bytes but is dated 13:50:00. A test for a newer time would let the save through, while the inequality catches it. The size is there for file systems with coarse time stamps, where two writes can share one time. A write with the same size and the same recorded time would still go unnoticed, which is the limit of a check based on metadata.

A stronger check would hash the contents, and it would also keep quiet when a file has merely been touched. It would mean reading the whole file a second time at every load and every save. A question that shows both dates and both sizes gives the user enough to settle a harmless case, so I don't think the extra reading is worth it.

The question must concern one file only. Saving under another name targets a file this raid has never agreed with, so the recorded version says nothing about it, and I skip the check when the paths differ. A path may reach OnOpenDocument in relative form and come back in absolute form from the document, so I make both absolute and normalise them before comparing. A raid that has never been read or saved has no record and is written as it is today.

If the file has been deleted or moved away, there is no version to lose. The reading fails, the check lets the save proceed, and the file is created again as happens now. The same holds when the attributes cannot be read for another reason: Sauve then either works or reports its own failure through Rapporte, and I do not want a second message in front of that one.

For the attributes I use std::filesystem with the bytes from CheminNatif instead of QFileInfo. The conversion to native bytes exists because Qt's own file name conversion loses bytes that are not valid UTF-8. Going through QFileInfo would look up the wrong name for such a file and quietly disable the check. I use the error_code forms throughout, so that a missing file is an ordinary result and not an exception crossing the save command.

The box goes through AfxMessageBox like the failure messages here, with MB_YESNO and the exclamation icon, and only IDYES allows the replacement. Its text is in French through CTr::tr, like the step names in this file, so translations will probably need the new texts. I fill in the path and the two descriptions with a single call to arg, since a path that contains "%2" would otherwise be taken as a placeholder by a second call. The text also points out that saving under another name keeps both versions, which is usually what someone who answers No wants next.

Failures leave the record alone. When a load fails, the function returns before anything is stored. When the user accepts the replacement but Sauve fails, the old record remains, so the next attempt asks again. That is correct, because the version written by someone else is probably still on disk. The comment at the top of the file describes saving, so it should mention the question as well.

Tests should use the replaceable message presenter. One loads a raid, rewrites its file with a different size, answers IDNO, and checks that OnSaveDocument returns false, that the file keeps its bytes and that a modified raid stays modified. A second answers IDYES, then saves once more and expects no further box. Others should cover two saves in a row with no outside write, a save to a different path after the original has changed, and a save after the file has been deleted, all without a question. Setting the write time explicitly in the same-size case avoids depending on the clock's resolution.

@@ -3,7 +3,8 @@
  * the data and registers the commands; a change is then captured, applied and recorded through
  * Modifie, or through Enregistre when the caller took the capture itself. Data notifications
  * arrive in OnUpdate, which advances the revision counter and passes them on to the views. Loading
- * empties the history, while saving keeps it and moves its clean point.
+ * empties the history, while saving keeps it and moves its clean point. Saving asks first when the
+ * raid's file changed on disk since the raid was last read from it or written to it.
  */
 #include "document/RaidOuvert.h"
 
@@ -18,11 +19,38 @@
 #include "platform/ModeleDocument.h"
 #include "platform/Vue.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace
 {
 // Shared by all raid documents and indexed by view kind; an entry stays null until SetModele fills
 // it, which keeps that kind's command disabled.
 CModeleDocument* s_tabModeles[CRaidOuvert::NB_GENRES] = {};
+
+// What identifies one version of a file on disk, without reading its contents.
+struct SEmpreinteFichier {
+    std::filesystem::path m_chemin; // absolute and normalised, to compare two spellings
+    std::filesystem::file_time_type m_tEcriture{};
+    std::uintmax_t m_nTaille = 0;
+
+    // Any other time counts as another version, an earlier one included: a restored backup is
+    // older than the file it replaces.
+    bool MemeVersion(const SEmpreinteFichier& autre) const
+    {
+        return m_tEcriture == autre.m_tEcriture && m_nTaille == autre.m_nTaille;
+    }
+};
+
+// The version of its file that each raid was last read from or written to. A raid without a file
+// has no entry; the destructor removes the entry, since a later raid may get the same address.
+std::map<const CRaidOuvert*, SEmpreinteFichier> s_tabEmpreintes;
 
 std::string CheminNatif(const QString& strChemin)
 {
@@ -82,11 +110,77 @@
 {
     if (CRecuperation* pRecuperation = CRecuperation::Instance())
         pRecuperation->Oublie(this);
+    s_tabEmpreintes.erase(this);
     m_doc.RetireObservateur(this);
 }
 
 namespace
 {
+
+// The version of the file now on disk; empty when there is no such file or its attributes cannot
+// be read. Goes through the native bytes of the name, which Qt's file classes may not preserve.
+std::optional<SEmpreinteFichier> LitEmpreinte(const QString& strChemin)
+{
+    std::error_code erreur;
+    const std::filesystem::path chemin = std::filesystem::absolute(CheminNatif(strChemin), erreur);
+    if (erreur)
+        return std::nullopt;
+    SEmpreinteFichier empreinte;
+    empreinte.m_chemin = chemin.lexically_normal();
+    empreinte.m_nTaille = std::filesystem::file_size(chemin, erreur);
+    if (erreur)
+        return std::nullopt;
+    empreinte.m_tEcriture = std::filesystem::last_write_time(chemin, erreur);
+    if (erreur)
+        return std::nullopt;
+    return empreinte;
+}
+
+// Makes this version the one the raid agrees with; an empty one forgets the previous version.
+void RetientEmpreinte(const CRaidOuvert* pRaid, const std::optional<SEmpreinteFichier>& empreinte)
+{
+    if (empreinte)
+        s_tabEmpreintes.insert_or_assign(pRaid, *empreinte);
+    else
+        s_tabEmpreintes.erase(pRaid);
+}
+
+// "14/02/2024 14:05:10, 2310 octets": local time, with the seconds, as two versions may be close.
+QString DecritVersion(const SEmpreinteFichier& empreinte)
+{
+    const auto tSysteme = std::filesystem::file_time_type::clock::to_sys(empreinte.m_tEcriture);
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(tSysteme.time_since_epoch());
+    const QString strDate =
+        QDateTime::fromMSecsSinceEpoch(duree.count()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString strFormat = CTr::tr("%1, %2 octets");
+    return strFormat.arg(strDate, QString::number(empreinte.m_nTaille));
+}
+
+// True when the raid may be written to strChemin. Asks only when that is the file the raid was
+// last read from or written to and another version has taken its place since.
+bool ConfirmeRemplacement(const CRaidOuvert* pRaid, const QString& strChemin)
+{
+    const auto it = s_tabEmpreintes.find(pRaid);
+    if (it == s_tabEmpreintes.end())
+        return true;
+    const SEmpreinteFichier& connue = it->second;
+    const std::optional<SEmpreinteFichier> actuelle = LitEmpreinte(strChemin);
+    // A file that is gone has no version to lose, and the known version says nothing about
+    // another file.
+    if (!actuelle || actuelle->m_chemin != connue.m_chemin)
+        return true;
+    if (actuelle->MemeVersion(connue))
+        return true;
+    const QString strFormat =
+        CTr::tr("Le fichier %1 a changé sur le disque depuis que ce raid y a été lu ou enregistré.\n\n"
+                "Version connue : %2\n"
+                "Version sur le disque : %3\n\n"
+                "Voulez-vous remplacer la version sur le disque ? Pour garder les deux, répondez Non "
+                "puis enregistrez le raid sous un autre nom.");
+    // One call for the three texts: a "%2" inside the path must stay as it is.
+    const QString strTexte = strFormat.arg(strChemin, DecritVersion(connue), DecritVersion(*actuelle));
+    return AfxMessageBox(strTexte, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 // Reports a failed load or save with the file layer's message (or the
 // framework's default one); true on success.
@@ -103,8 +197,11 @@
 
 bool CRaidOuvert::OnOpenDocument(const QString& strChemin)
 {
+    // Taken before the read, so that a write landing during it shows as a change at the next save.
+    const std::optional<SEmpreinteFichier> empreinte = LitEmpreinte(strChemin);
     if (!Rapporte(CFichierRaid::Charge(CheminNatif(strChemin), m_doc), MSG_ECHEC_OUVERTURE))
         return false;
+    RetientEmpreinte(this, empreinte);
     // Aligned before the history is emptied and the mark cleared, so this adjustment is neither an
     // undoable step nor an unsaved change. A failed load returns earlier and leaves history and
     // mark alone.
@@ -116,8 +213,13 @@
 
 bool CRaidOuvert::OnSaveDocument(const QString& strChemin)
 {
+    // A refusal counts as a save that did not happen: file, history and mark stay as they are.
+    if (!ConfirmeRemplacement(this, strChemin))
+        return false;
     if (!Rapporte(CFichierRaid::Sauve(CheminNatif(strChemin), m_doc), MSG_ECHEC_SAUVEGARDE))
         return false;
+    // Read again after the write: the raid now agrees with the file just produced.
+    RetientEmpreinte(this, LitEmpreinte(strChemin));
     m_annulation.MarqueEnregistre();
     SetModifiedFlag(false);
     if (CRecuperation* pRecuperation = CRecuperation::Instance())
